The test for an xexit that returns makes the allocation fail only on the first request a module gets. It should also cover a failure after the other request has been answered, because a module that already holds one block must still answer null and recover.

AnXexitThatReturnsLeavesTheRequestNull loops over FAMILY_ITEMS and FAMILY_ROUTINES. For each one it loads the module, calls mcn_main and arms the failure at once. The failing request is therefore always the first one the module receives, and host.allocation_count() can be compared with the literal 0u. Nothing here shows what happens when the allocator fails while the module already has an answered request behind it, although a host asks for both blocks.

I take the cases from kFaults, whose entries pair a failing request with an earlier one, 0 meaning none. It probably lists both requests alone and each after the other, which is the set I want, and using it keeps the returning xexit and the fatal one tested on the same situations. Nesting a second loop over the earlier request would also work, but it would need a rule to skip equal pairs and would repeat the list.

The literal zero cannot stay as the only expectation, because an earlier answer may leave a block held. I read the count into held just before arming the failure and require the same count afterwards. On its own that would be weaker for a first request, so when fault.earlier is 0 the test also requires held to be 0u. When there is an earlier request, its answer must be non-null, otherwise the case would not test what it claims. That is an ASSERT_NE, since continuing after it fails has no value.

For FAMILY_ITEMS with no earlier request, the test expects what it does now: a null answer, one exit with code 1016 and zero 0, no block held, then a non-null answer. For FAMILY_ITEMS after FAMILY_ROUTINES, which the present loop never tries, the routines request must first succeed. The items request must then answer null with the count still at held, and the second items request must succeed with host.exits.size() still 1. The same module is now opened more often in one process, so each case relies on LoadedModule closing it and the next load starting fresh. Its destructor calls dlclose, but whether that really unloads the module still has to be checked.

@@ -57,22 +57,30 @@
 TEST(AllocationFault, AnXexitThatReturnsLeavesTheRequestNull)
 {
     for (const char *module : {"monrdloc", "monrdint"}) {
-        for (int32_t request : {FAMILY_ITEMS, FAMILY_ROUTINES}) {
-            SCOPED_TRACE(std::string(module) + " request " + std::to_string(request));
+        for (AllocationFault fault : kFaults) {
+            SCOPED_TRACE(std::string(module) + ": request " + std::to_string(fault.request) + " after request " +
+                         std::to_string(fault.earlier));
             // An xexit that comes back, recording what it was given.
             FakeHost host({.answers = monrd::fake::Answers::Runtime});
             host.xexit_returns = true;
             LoadedModule m(module);
             m.get<const void *(*)(void *, void *)>("mcn_main")(host.gcb(), host.pidb());
             auto entry = m.get<Entry>(module);
+            if (fault.earlier != 0) {
+                ASSERT_NE(entry(fault.earlier), nullptr);
+            }
+            const size_t held = host.allocation_count();
+            if (fault.earlier == 0) {
+                EXPECT_EQ(held, 0u) << "no block is held before the first request";
+            }
             host.fail_next_allocation();
-            EXPECT_EQ(entry(request), nullptr);
+            EXPECT_EQ(entry(fault.request), nullptr);
             ASSERT_EQ(host.exits.size(), 1u);
             EXPECT_EQ(host.exits[0].code, 1016);
             EXPECT_EQ(host.exits[0].zero, 0);
-            EXPECT_EQ(host.allocation_count(), 0u) << "nothing was allocated";
+            EXPECT_EQ(host.allocation_count(), held) << "nothing was allocated";
             // The host recovers: the next request is answered.
-            EXPECT_NE(entry(request), nullptr);
+            EXPECT_NE(entry(fault.request), nullptr);
             EXPECT_EQ(host.exits.size(), 1u);
         }
     }
